In directory mode, a MAD text whose later record lacks a configured key or a free sector fails only after earlier records are on the card. Such a text should be refused, with that reason, before any of its records is written, so the card is not left half encoded.

In directory mode WriteMadSectors handles one record at a time. The check for lockSectorKeyB, the check for DirectoryKeyB(keySet) and the choice of a sector all happen inside the loop that also writes. A problem with the second record therefore shows up only once the first one has gone to the card. None of these conditions depends on the outcome of a write: the keys are known from the start, and the directory is already in dir.

I want a pass over all the records between reading the directory and the first record write. It asks the same questions in the same order per record: the lock key, a sector listed for the AID, and failing that, the directory key and a free sector. It marks the sectors it takes in planned, a copy of used, so the writing loop still starts with only sector 0 taken. I don't need a copy of dir, because a sector taken by an earlier record is excluded by its flag, whatever its entry says. The two key checks move out of the writing loop, since repeating them there would serve no purpose. AllocateSector still picks the sector itself, and probably keeps its own test for a full directory.

Take records 2001 and 0970 with no lockSectorKeyB, and a valid directory key. Today 2001 is written and then the call fails with "The lock sector key is not configured"; with the pass, the same message comes back before 2001 is touched. Or take AIDs 1234 and 4321, neither of them listed, with one free entry left. Today 1234 takes that entry and 4321 fails in AllocateSector; with the pass, the call returns "No Free Mad Sector Index Position" and 1234 is not written.

One visible consequence is that a missing key for a later record is now reported even where writing an earlier record would have failed first. ReadDirectory still runs before the pass, so any formatting it does for allowEmptyCard is not held back. A test should pin down that no block changes in either example, and that two records with the same AID still get separate sectors.

@@ -177,9 +177,24 @@
   // listed for it, or to a new one.
   std::vector<bool> used(64, false);
   used[0] = true;
+  // The keys and sectors of all records are checked before the first one is written, so a text that
+  // cannot be completed is not written in part. The loop below takes the same sectors in the same
+  // order.
+  std::vector<bool> planned = used;
+  for (const auto& record : records) {
+    // the lock sector may need the site's key
+    if (record.aid == kLockAid && !keys_.lockSectorKeyB) return Fail("The lock sector key is not configured");
+    int s = MadFindSectorForAid(dir, record.aid, planned);
+    if (s < 0) {
+      // The entry of a new sector could not be stored without this key.
+      if (!keys_.DirectoryKeyB(keySet))
+        return Fail(Numbered("The directory key B of key set ", keySet) + " is not configured");
+      s = MadFindFreeSector(dir, planned);
+      if (s < 0) return Fail("No Free Mad Sector Index Position");
+    }
+    planned[std::size_t(s)] = true;
+  }
   for (auto& record : records) {
-    // the lock sector may need the site's key: without it nothing of the record is written
-    if (record.aid == kLockAid && !keys_.lockSectorKeyB) return Fail("The lock sector key is not configured");
     // A record with AID 0000 matches a free entry here and counts as found, so it gets no new
     // trailer and no directory write.
     int s = MadFindSectorForAid(dir, record.aid, used);
@@ -187,10 +202,6 @@
     // the letter follows the keys the text gave, before a new trailer's keys are stored
     const char letter = IsAllFKey(record.keyA) && record.keyB.empty() ? 'A' : 'B';
     if (isNew) {
-      // Checked before AllocateSector writes a trailer, because the entry could not be stored
-      // afterwards without this key.
-      if (!keys_.DirectoryKeyB(keySet))
-        return Fail(Numbered("The directory key B of key set ", keySet) + " is not configured");
       if (!AllocateSector(record, dir, used, &s)) return false;
     } else {
       used[std::size_t(s)] = true;
